The device requests in this file are formatted printf-style into a 256-byte buffer. Text that does not fit is cut without any sign, a formatting error gives an empty path that is still requested, and the compiler cannot check the numbers against the format string. The two-digit year is also worked out separately in three queries, and the event-text path is put together in a different way. Please rework how these requests are assembled so that their length is not limited, values are type-checked and the date form is defined once. The device must receive exactly the same paths and headers as today.

The time map queries with variable values, and the extra headers of the event-text request, go through `Format`, a variadic template around `std::snprintf` with a 256-byte buffer. It has two quiet failure modes. A result longer than 255 characters is cut to its first 255, and a negative return value becomes an empty string. Neither is reported, so the caller passes the text to `Fetch` and a request goes out that nobody meant to send.

I have to be fair about how close this is to happening. The longest path built this way is the XML hour query. Its fixed text has 66 characters, and even if each of its four numbers took 11 characters, the total would be 110. The extra headers come to 86 characters with a 20-character boundary and the length 128. So no present request is cut. The problem is that the limit is far from the places that depend on it, and the next parameter with free text would meet it without any warning.

The second weakness is type checking. `Format` receives its format string as an ordinary `const char*` parameter and forwards it, so at the `snprintf` call the compiler has no literal to compare the arguments with. A swapped argument or a wrong conversion would compile, and at run time it would be either a wrong request or undefined behaviour. With up to five conversions in one string, as in the minute map request, that is an easy mistake to make.

The third is repetition. The form `ymd=%02d%02d%02d` and the expression `year - 2000` occur in both hour queries and again in the minute query. The three places have to agree, because they name the same date to the same family of devices, yet nothing ties them together. `LogMessagePath` meanwhile uses plain concatenation with `platform::PercentEncode`, so the file has two styles for one job.

I considered only repairing `Format`: call `snprintf` once for the length, size a string to fit and call it again. That removes the cut, but the unchecked arguments and the three copies of the date form remain. `std::format` would check the arguments, but I do not know that the project builds with a language version that has it, and the date would still be spelled out at each query. Streams with `setw` and `setfill` carry formatting state and read worse than what is there now.

So I prefer a small local class, `QueryPath`, that starts with a script and takes parameters one at a time. `Text` adds an encoded text, `Number` adds an `int` with an optional width, and `Date` adds a `TIMEMAP_DATE` as YYMMDD. The class writes `?` before the first parameter and `&` before each later one. A wrong type is then mostly a compile error, a name stands next to its value, and the text grows in a `std::string`.

Two helpers cover what the requests share. `StoragePath` starts a query of `/qaxil/device/storage` with its `type` and `control`, which serves the date list, the hour list and the event text. `LegacyPath` starts a query of an older script with `camno` and `ymd`, which serves the legacy hour and minute requests. Both return the builder, so the caller appends whatever is particular to its request. Everything lives in the anonymous namespace, and the declared functions keep their signatures.

The outcome must be the same byte for byte, because devices in the field parse these strings. Take camera 5 on 7 March 2024. Today the legacy hour query formats 5 with `%03d` and 24, 3 and 7 with `%02d`, which gives `/lib/php/fun_hour.php?camno=005&ymd=240307`. In the new code, `Number("camno", 5, 3)` gives `camno=005` and `Date` pads 24, 3 and 7 to two digits each, so the same path results. The XML query for that camera sends `camera=5` without padding today, and the default width of 1 keeps it so.

Padding needs care with negative numbers, since `printf` counts the sign in the width and puts the zeros behind it. `ZeroPadded` inserts its zeros after the sign for that reason, so -5 at width 3 is `-05` in both versions. This is not purely theoretical: a device whose clock is wrong could report a date in 1999, for which `year - 2000` is -1 and the request says `ymd=-10307` for 7 March. That is an odd request, but what it should be instead depends on the device, so I keep the text as it is and leave that question alone. A number wider than its field is never cut, again as with `printf`.

The hour queries can pass `map[c].dates[d]` to `Date` instead of their own `year`, `month` and `day`, because `ForEachDate` calls back only for dates where all three are equal. The path is finished before the parser writes into the map, so the reference to the date is not used after the map may have changed. The minute query already holds a reference to its date and uses it in the same way.

`Text` sends every value through `platform::PercentEncode`. For the language word that is what happens today. The fixed words such as `timemap`, `hour-query` and `message-query` consist of letters and hyphens, which the function leaves alone because they belong to the unreserved set. They therefore come out unchanged, and there is no need for a second method that adds text unencoded. The parameter names are literals in this file and are written as they stand.

The event-text headers are not a path, so they do not belong in the builder. Plain concatenation is enough there, with a small `HexWord` function for the boundary. Each random number is at most 32767, so four hex digits always hold it: 255 gives `00FF`, exactly as `%04X` does. Three such words after the eight hyphens make the 20 characters the comment promises, and `std::to_string(kEventRecordSize)` writes the same 128 without the cast to `int`. The leading and trailing newlines stay in place. `RemoteInfo` uses both `LogMessagePath` and `LogMessageHeaders` on its own link, so these two results matter outside this file as well.

Cost is no concern. Each path now takes a few short string operations instead of one `snprintf` call, and every one of them is followed by a blocking HTTP exchange. With `Format` gone, `<cstdio>` has no use here, and neither has `<algorithm>`, whose `std::min` only served the cut. The configuration request gets the same builder so that its single parameter is written like the others, although its path is a constant.

Tests should pin down the exact request targets, since that is the contract. With a test device that records them, I would check the legacy hour path for camera 5 on 7 March 2024, the XML path for the same camera and date, and a minute request for hour 7 ending in `&hour=07`. `LogMessagePath("a b")` should end in `&language=a%20b`. For `LogMessageHeaders`, a pattern of eight hyphens and twelve upper-case hex digits, followed by the length line with 128, covers the rest. The existing query tests should pass unchanged, because neither the requests nor the handling of the replies differ.

@@ -5,14 +5,19 @@
  * form and goes through FetchOnce. The time map is worked on in stages: the hour queries ask only
  * about dates already in it, and the legacy minute query only about hours already in it, so the
  * date list has to come first.
+ *
+ * Request paths with parameters are put together by QueryPath, so the form of a padded number, of
+ * a date and of an encoded text is written down once. The devices compare these texts literally:
+ * the order of the parameters and the widths of the numbers are part of the protocol.
  */
 #include "tovik/http/DvrQuery.h"
 
 #include <QRandomGenerator>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/PercentEncode.h"
 #include "tovik/http/CRemoteLinkW.h"
@@ -21,15 +26,74 @@
 
 namespace {
 
-// A request path from a format and decimal numbers.
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-    char buffer[256];
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length the whole text needs, so a longer result is cut: a text of 300
-    // characters yields its first 255, the last byte of the buffer being the terminating zero. A
-    // formatting error yields an empty path.
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+// A decimal number filled up with zeros to at least the given width. As with printf's "%0*d" the
+// sign counts as part of the width and stands before the zeros; a longer number is never cut.
+std::string ZeroPadded(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+// The low 16 bits of a number as exactly four upper-case hex digits.
+std::string HexWord(unsigned int number) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xFu];
+    return text;
+}
+
+// A request path with its query string, built one parameter at a time in the order of the calls.
+class QueryPath {
+public:
+    explicit QueryPath(std::string_view script) : text_(script) {}
+
+    // A text, percent-encoded. Words of letters, digits and hyphens come out as they are.
+    QueryPath& Text(std::string_view name, std::string_view value) {
+        Begin(name);
+        text_ += platform::PercentEncode(value);
+        return *this;
+    }
+
+    // A decimal number with leading zeros up to the width; without a width it gets none.
+    QueryPath& Number(std::string_view name, int value, std::size_t width = 1) {
+        Begin(name);
+        text_ += ZeroPadded(value, width);
+        return *this;
+    }
+
+    // A date as YYMMDD, the year counted from 2000: 7 March 2024 is "240307".
+    QueryPath& Date(std::string_view name, const TIMEMAP_DATE& date) {
+        Begin(name);
+        text_ += ZeroPadded(date.year - 2000, 2);
+        text_ += ZeroPadded(date.month, 2);
+        text_ += ZeroPadded(date.day, 2);
+        return *this;
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    // Writes the separator, "?" for the first parameter and "&" for the others, and the name.
+    void Begin(std::string_view name) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        separator_ = '&';
+    }
+
+    std::string text_;
+    char separator_ = '?';
+};
+
+// The start of a storage query; the caller adds the parameters of its own.
+QueryPath StoragePath(std::string_view type, std::string_view control) {
+    return QueryPath("/qaxil/device/storage").Text("type", type).Text("control", control);
+}
+
+// The start of a query of an older device's script about one date of a camera.
+QueryPath LegacyPath(std::string_view script, int camera, const TIMEMAP_DATE& date) {
+    return QueryPath(script).Number("camno", camera, 3).Date("ymd", date);
 }
 
 // The body of a GET that succeeded with HTTP 200.
@@ -79,16 +143,16 @@
 }
 
 bool DvrQueryDateList(CRemoteLinkW& link, TIMEMAP_LIST& map) {
-    auto body = Fetch(link, "/qaxil/device/storage?type=timemap&control=date-query");
+    auto body = Fetch(link, StoragePath("timemap", "date-query").str());
     return body && ParseTimemapDates(*body, map);
 }
 
 bool DvrQueryHourListLegacy(CRemoteLinkW& link, TIMEMAP_LIST& map, int year, int month, int day) {
     return ForEachDate(map, year, month, day, [&](std::size_t c, std::size_t d) {
-        // Uses the camera number stored in the map, not the index c, and a two-digit year: camera
-        // 5 on 7 March 2024 gives "camno=005&ymd=240307".
-        auto body = Fetch(link, Format("/lib/php/fun_hour.php?camno=%03d&ymd=%02d%02d%02d", map[c].camera, year - 2000,
-                                       month, day));
+        // Uses the camera number stored in the map, not the index c. The date at d equals the one
+        // asked for: camera 5 on 7 March 2024 gives "camno=005&ymd=240307".
+        const std::string path = LegacyPath("/lib/php/fun_hour.php", map[c].camera, map[c].dates[d]).str();
+        auto body = Fetch(link, path);
         // Ends the walk over the cameras; hours stored for earlier ones stay in the map although
         // the query reports false.
         if (!body) return false;
@@ -99,9 +163,13 @@
 
 bool DvrQueryHourList(CRemoteLinkW& link, TIMEMAP_LIST& map, int year, int month, int day) {
     ForEachDate(map, year, month, day, [&](std::size_t c, std::size_t d) {
+        // Unlike the legacy query this one sends the camera number without leading zeros.
+        const std::string path = StoragePath("timemap", "hour-query")
+                                     .Number("camera", map[c].camera)
+                                     .Date("ymd", map[c].dates[d])
+                                     .str();
         // A camera whose request fails is passed over.
-        auto body = Fetch(link, Format("/qaxil/device/storage?type=timemap&control=hour-query&camera=%d&ymd=%02d%02d%02d",
-                                       map[c].camera, year - 2000, month, day));
+        auto body = Fetch(link, path);
         if (body) ParseTimemapHours(*body, static_cast<int>(c), static_cast<int>(d), map);
         // Never ends the walk, which is why the result of ForEachDate is not looked at.
         return true;
@@ -116,8 +184,10 @@
             for (std::size_t h = 0; h < date.hours.size(); ++h) {
                 // One request per recorded hour, in sequence on the one link: four cameras with
                 // two dates of 24 hours each take 192 requests. An hour of 7 is sent as "hour=07".
-                auto body = Fetch(link, Format("/lib/php/fun_scanmap.php?camno=%03d&ymd=%02d%02d%02d&hour=%02d", map[c].camera,
-                                               date.year - 2000, date.month, date.day, date.hours[h].hour));
+                const std::string path = LegacyPath("/lib/php/fun_scanmap.php", map[c].camera, date)
+                                             .Number("hour", date.hours[h].hour, 2)
+                                             .str();
+                auto body = Fetch(link, path);
                 if (!body) return false;
                 SetLegacyMinuteMap(static_cast<int>(c), *body, static_cast<int>(d), static_cast<int>(h), map);
             }
@@ -161,20 +231,19 @@
 }
 
 std::string LogMessagePath(std::string_view languageWord) {
-    return "/qaxil/device/storage?type=log&control=message-query&language=" +
-           platform::PercentEncode(languageWord);
+    return StoragePath("log", "message-query").Text("language", languageWord).str();
 }
 
 std::string LogMessageHeaders() {
     QRandomGenerator* random = QRandomGenerator::global();
     // Each number is 0 to 32767, so it prints as exactly four hex digits, "0000" to "7FFF", and
     // the boundary is always 20 characters long.
-    const std::string boundary = Format("--------%04X%04X%04X", random->bounded(32768u), random->bounded(32768u),
-                                        random->bounded(32768u));
+    std::string boundary = "--------";
+    for (int i = 0; i < 3; ++i) boundary += HexWord(random->bounded(32768u));
     // The length has to match the size DvrQueryLogMessage gives to SetRequestBody, which is the
     // bare record without any multipart framing.
-    return Format("\nContent-Type: multipart/form-data; boundary=%s\nContent-Length: %d\n", boundary.c_str(),
-                  static_cast<int>(kEventRecordSize));
+    return "\nContent-Type: multipart/form-data; boundary=" + boundary +
+           "\nContent-Length: " + std::to_string(kEventRecordSize) + "\n";
 }
 
 bool DvrQueryLogMessage(const DVR_CONNECT_INFO& info, const unsigned char* record, EVENT_LOG_TEXT& result,
@@ -211,6 +280,6 @@
 std::string DvrQueryCameraModel(CRemoteLinkW& link, int camera) {
     // Fetches the whole configuration for a single model, so asking for several cameras repeats
     // the full request each time.
-    auto body = Fetch(link, "/qaxil/config/get-config.php?config=all");
+    auto body = Fetch(link, QueryPath("/qaxil/config/get-config.php").Text("config", "all").str());
     return body ? ParseCameraModel(*body, camera) : std::string();
 }
